When a table cannot be written as an .xlsx workbook, the message often does not help the clerk. An invalid cell is reported without its place, only the first one is reported, and the spreadsheet library's English texts appear inside Chinese messages. Tables with over-long cells, too many rows or too many columns are refused only after writing has begun, and a sheet name that is not valid UTF-8 is not refused for that at all. Refuse such tables before any file is created, name the first few faulty places and count the rest, and give the common library failures in Chinese.

The present checks in `writeOneXlsx` run before the temporary file exists, which is the right moment, but they say very little. A caption that is not valid UTF-8 gives "标题不是有效的 UTF-8 文字", a cell gives "单元格不是有效的 UTF-8 文字", and a row with more cells than there are columns gives "行的单元格多于列". None of these messages carries a position, and the loops keep no index that could give one at the moment of the failure. In a payroll table with thousands of rows, the clerk is left to search for the cell by hand.

Those loops also return at the first fault. If seven cells are bad, the clerk repairs one, exports again and learns of the next with the same sentence, which does not even show that it is a different cell. Going through the whole table costs nothing extra for a valid one, because a valid table is already walked to its end today.

Other faults are left to the library and appear later. When a cell write fails, the message is "第 N 行无法写入（…）" with the text of `lxw_strerror` in the brackets, so it names the row, leaves out the column and gives the reason in English. The caption loop is vaguer still: a failure of `worksheet_set_column` or of the caption's `worksheet_write_string` ends in a bare "标题无法写入", and so does a failure of `worksheet_set_row`.

The sheet name has a different gap. The UTF-8 checks cover captions and cells but not `table.sheetName`, which goes to `workbook_validate_sheet_name`. That function is concerned with length and forbidden characters, and probably accepts malformed bytes, in which case the workbook's XML would carry them. I check the name together with the other texts and give it a message of its own.

I gather the checks in one function, `tableFault`, which returns an empty string for a table that fits and otherwise the reason as text. `writeOneXlsx` calls it where the old loops stand, after `mayReplace` and before `removeStaleTemporaries`, so a refused table still leaves the directory untouched. I considered keeping the checks inline and only adding a position to each message, but collecting several kinds of fault needs state that would swell a function that is already long.

The collecting is done by a small class, `FaultyPlaces`, with one object for each kind of fault. It keeps the names of the first five places and a count of all of them, so the message stays short however damaged the table is. Kinds that occur together are joined with "；". The old sentences are kept word for word after the place and "：", so code that looks for one of them inside a message still finds it.

Places are written as the spreadsheet shows them, through `cellName`, which takes a column from 0 and a row from 1. The row number must allow for the caption row: table row r is sheet row r + 2 with captions and r + 1 without. A table without a caption row still has its captions checked for UTF-8, as today, but they have no cell in the sheet, so `captionPlace` names the column instead, for example "第 3 列".

Take a table with a caption row whose `rows[3][2]` holds the single byte 0xFF. Today the reason is "单元格不是有效的 UTF-8 文字". With the new lines it is "C5：单元格不是有效的 UTF-8 文字". If the first cells of `rows[0]` to `rows[6]` are all invalid, today's reason is the same bare sentence, while the new one is "A2、A3、A4、A5、A6 等 7 处：单元格不是有效的 UTF-8 文字".

Now take a text cell of 32768 characters in `rows[1][1]`, again with a caption row. The library should refuse it, since a cell holds at most 32767 characters, so today the clerk reads "第 3 行无法写入（" followed by an English sentence, and only once a temporary file and a workbook exist. The new reason is "B3：单元格超过 32767 个字符", given before either of them is created. The comparison is strict, so a cell of exactly 32767 characters passes.

The length is counted in characters and not in bytes, because a Chinese character takes three bytes in UTF-8 and a byte limit would refuse texts that fit. `tooLong` compares the byte size first, so ordinary cells never reach the counting. One exception is needed: a cell of an amount column that `parseAmount` accepts becomes a number cell, so the limit on text does not concern it. Such a cell is left alone however many digits it has. Captions are measured only when there is a caption row, because otherwise they are never written as text.

The sheet's size is checked before the cells: at most 16384 columns and 1048576 rows, the caption row included. This also protects the narrowing cast to `lxw_col_t`, which the caption loop applies to the column index. Rows count whether or not their cells are empty, since the totals and the order of a table refer to its rows and not to its filled cells. A table with a caption row and 1048576 rows of its own is therefore refused, with the message that it needs 1048577 rows.

For failures that only the library can report, `libraryReason` translates the codes that a clerk may plausibly meet: memory, temporary files, the archive, the sheet name, the length of a cell and its range. Any other code still falls back to `lxw_strerror`, because an English reason is better than an invented one. The two codes for length and range should no longer occur after `tableFault`, but the library has the last word on its own limits, so I keep them in the translation. The branch after `workbook.close()` that prefers the disk's `errno` for ENOSPC, EDQUOT, EFBIG and EIO stays ahead of it.

The messages around the library calls keep their openings, "标题无法写入", "工作表名称无效（" and "第 N 行无法写入（", and gain the place or the reason in the brackets. Once the result itself is needed for its reason, the `check` lambda, which only reduced a result to a bool, has no use left, so I drop it and compare with `LXW_NO_ERROR` directly. Callers receive the same `Outcome<void>`, and those in the command line and the windows probably just show its message.

Tests should pin down the place with and without a caption row, the count beyond five places, two kinds of fault in one message, and the limit of 32767 characters from both sides, using Chinese text so that a byte count would fail. A long but valid amount should still be written. A sheet name of malformed bytes should be refused with an existing target left as it was. I also want one case with an invalid sheet-name character, to see that its reason is Chinese.

@@ -72,6 +72,11 @@
     int m_sink = -1, m_saved = -1;
 };
 
+// What one worksheet of an .xlsx workbook holds at most.
+constexpr std::size_t kMaxSheetRows = 1048576;
+constexpr std::size_t kMaxSheetColumns = 16384;
+constexpr std::size_t kMaxCellCharacters = 32767;
+
 // A libxlsxwriter workbook, freed unless it was closed (which writes the file).
 class Workbook {
 public:
@@ -102,6 +107,63 @@
     return fail(sysText("无法写入表格文件 ") + displayPath(target) + sysText("：") +
                 Text::fromUtf8(why));
 }
+
+// A failure of the library in the program's own words. The library's English text is left for
+// the failures that no table of the program is expected to meet.
+std::string libraryReason(lxw_error error) {
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return "内存不足";
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return "无法建立表格文件";
+    case LXW_ERROR_CREATING_TMPFILE:
+        return "无法建立临时文件";
+    case LXW_ERROR_READING_TMPFILE:
+        return "无法读取临时文件";
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return "无法写完表格文件";
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return "名称超过 31 个字符";
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return "名称不能含有 [ ] : * ? / \\";
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return "名称不能以单引号开头或结尾";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return "单元格超过 " + std::to_string(kMaxCellCharacters) + " 个字符";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return "行或列超出工作表的范围";
+    default:
+        return lxw_strerror(error);
+    }
+}
+
+// The places of a table that share one fault. The message names the first few and counts all:
+// "B3、C7：……", or "B3、C7、D9、E2、F4 等 12 处：……".
+class FaultyPlaces {
+public:
+    explicit FaultyPlaces(std::string fault) : m_fault(std::move(fault)) {}
+
+    void add(const std::string& place) {
+        if (++m_count > kNamed) return;
+        if (!m_places.empty()) m_places += "、";
+        m_places += place;
+    }
+    void appendTo(std::string& message) const {
+        if (m_count == 0) return;
+        if (!message.empty()) message += "；";
+        message += m_places;
+        if (m_count > kNamed) message += " 等 " + std::to_string(m_count) + " 处";
+        message += "：" + m_fault;
+    }
+
+private:
+    static constexpr std::size_t kNamed = 5;
+    std::string m_fault;
+    std::string m_places;
+    std::size_t m_count = 0;
+};
 
 bool parseAmount(const std::string& text, double& value) {
     const char* end = text.data() + text.size();
@@ -138,17 +200,75 @@
     return read && tail.ends_with("</worksheet>");
 }
 
+// True when well-formed UTF-8 has more characters than a cell holds; the bytes that continue a
+// character are not counted.
+bool tooLong(std::string_view utf8) {
+    if (utf8.size() <= kMaxCellCharacters) return false;
+    const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters) > kMaxCellCharacters;
+}
+
+// Where a column's caption stands: its cell, or the column when the sheet has no captions' row.
+std::string captionPlace(const Table& table, std::size_t column) {
+    return table.captionRow ? cellName(column, 1) : "第 " + std::to_string(column + 1) + " 列";
+}
+
+// Why a worksheet cannot hold the table, the faulty places named as the sheet would number
+// them; empty when nothing is wrong with it.
+std::string tableFault(const Table& table) {
+    if (!isValidUtf8(table.sheetName)) return "工作表名称不是有效的 UTF-8 文字";
+    if (table.columns.size() > kMaxSheetColumns)
+        return "表格需要 " + std::to_string(table.columns.size()) + " 列，工作表最多 " +
+               std::to_string(kMaxSheetColumns) + " 列";
+    const std::size_t first = table.captionRow ? 1 : 0;
+    if (table.rows.size() + first > kMaxSheetRows)
+        return "表格需要 " + std::to_string(table.rows.size() + first) + " 行，工作表最多 " +
+               std::to_string(kMaxSheetRows) + " 行";
+
+    const std::string length = "超过 " + std::to_string(kMaxCellCharacters) + " 个字符";
+    FaultyPlaces badCaptions("标题不是有效的 UTF-8 文字");
+    FaultyPlaces longCaptions("标题" + length);
+    FaultyPlaces wideRows("行的单元格多于列");
+    FaultyPlaces badCells("单元格不是有效的 UTF-8 文字");
+    FaultyPlaces longCells("单元格" + length);
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const std::string& caption = table.columns[c].caption;
+        if (!isValidUtf8(caption))
+            badCaptions.add(captionPlace(table, c));
+        else if (table.captionRow && tooLong(caption))
+            longCaptions.add(captionPlace(table, c));
+    }
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::vector<std::string>& cells = table.rows[r];
+        const std::size_t number = r + first + 1;
+        if (cells.size() > table.columns.size()) {
+            wideRows.add("第 " + std::to_string(number) + " 行");
+            continue;
+        }
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            double value = 0;
+            if (!isValidUtf8(cells[c]))
+                badCells.add(cellName(c, number));
+            else if (tooLong(cells[c]) && !(table.columns[c].kind == ColumnKind::Amount &&
+                                            parseAmount(cells[c], value))) // a number cell
+                longCells.add(cellName(c, number));
+        }
+    }
+    std::string message;
+    for (const FaultyPlaces* places :
+         {&badCaptions, &longCaptions, &wideRows, &badCells, &longCells})
+        places->appendTo(message);
+    return message;
+}
+
 // One workbook, the library's lines on standard error already caught by the caller.
 Outcome<void> writeOneXlsx(const std::filesystem::path& path, const Table& table) {
     const std::filesystem::path target = replacementTarget(path);
     if (!mayReplace(target)) return writeFailed(path, "文件不可写入");
-    for (const Column& c : table.columns)
-        if (!isValidUtf8(c.caption)) return writeFailed(path, "标题不是有效的 UTF-8 文字");
-    for (const auto& row : table.rows) {
-        if (row.size() > table.columns.size()) return writeFailed(path, "行的单元格多于列");
-        for (const std::string& cell : row)
-            if (!isValidUtf8(cell)) return writeFailed(path, "单元格不是有效的 UTF-8 文字");
-    }
+    if (const std::string fault = tableFault(table); !fault.empty())
+        return writeFailed(path, fault);
 
     removeStaleTemporaries(target);
     errno = 0;
@@ -159,7 +279,7 @@
     const std::string name = table.sheetName.empty() ? "Sheet1" : table.sheetName;
     if (const lxw_error r = workbook_validate_sheet_name(workbook.get(), name.c_str());
         r != LXW_NO_ERROR)
-        return writeFailed(path, std::string("工作表名称无效（") + lxw_strerror(r) + "）");
+        return writeFailed(path, "工作表名称无效（" + libraryReason(r) + "）");
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), name.c_str());
     if (!sheet) return writeFailed(path, "无法建立工作表");
 
@@ -181,24 +301,27 @@
     format_set_bold(totalAmount);
     format_set_num_format(totalAmount, "0.00");
 
-    const auto check = [&](lxw_error r) { return r == LXW_NO_ERROR; };
     std::size_t lines = 1;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         const Column& column = table.columns[c];
         const auto col = static_cast<lxw_col_t>(c);
         lxw_format* format = column.kind == ColumnKind::Amount ? amount : text;
-        if (!check(worksheet_set_column(sheet, col, col, column.width, format)) ||
-            (table.captionRow &&
-             !check(worksheet_write_string(sheet, 0, col, column.caption.c_str(), header))))
-            return writeFailed(path, "标题无法写入");
+        lxw_error result = worksheet_set_column(sheet, col, col, column.width, format);
+        if (result == LXW_NO_ERROR && table.captionRow)
+            result = worksheet_write_string(sheet, 0, col, column.caption.c_str(), header);
+        if (result != LXW_NO_ERROR)
+            return writeFailed(path, "标题无法写入（" + captionPlace(table, c) + "：" +
+                                         libraryReason(result) + "）");
         lines = std::max<std::size_t>(
             lines, 1 + std::count(column.caption.begin(), column.caption.end(), '\n'));
     }
     const std::size_t first = table.captionRow ? 1 : 0;
     if (table.captionRow) {
-        if (lines > 1 &&
-            !check(worksheet_set_row(sheet, 0, 15.0 * static_cast<double>(lines), header)))
-            return writeFailed(path, "标题无法写入");
+        if (lines > 1) {
+            const double height = 15.0 * static_cast<double>(lines);
+            if (const lxw_error r = worksheet_set_row(sheet, 0, height, header); r != LXW_NO_ERROR)
+                return writeFailed(path, "标题无法写入（" + libraryReason(r) + "）");
+        }
         worksheet_freeze_panes(sheet, 1, 0);
     }
 
@@ -224,9 +347,10 @@
                 result =
                     worksheet_write_string(sheet, row, col, cell.c_str(), total ? totalText : text);
             }
-            if (!check(result))
+            if (result != LXW_NO_ERROR)
                 return writeFailed(path, "第 " + std::to_string(r + first + 1) + " 行无法写入（" +
-                                             lxw_strerror(result) + "）");
+                                             cellName(c, r + first + 1) + "：" +
+                                             libraryReason(result) + "）");
         }
     }
     errno = 0;
@@ -236,7 +360,7 @@
         const int cause = errno;
         if (cause == ENOSPC || cause == EDQUOT || cause == EFBIG || cause == EIO)
             return writeFailed(path, writeFailureReason(target, cause).toUtf8());
-        return writeFailed(path, lxw_strerror(r));
+        return writeFailed(path, libraryReason(r));
     }
     // The library does not see every failed write of its own temporary files (a full disk, a
     // file size limit): it can close a workbook whose sheet was cut short as if all were well.
